When two format modules answer with the same confidence, the file's extension decides between them. That fails for a name like "clip.mp3.part", "clip.mp3.bak", "clip.mp3~" or "clip.mp3.1". Only the text after the last dot is compared, no module is likely to list it, and the earliest tied module wins although the name still says what the file is. Ties should also be settled by the extension that stands before the usual suffixes of unfinished downloads, temporary files, backups and copies numbered with one or two digits. A module that lists the last suffix itself must still come first, and confidence must still outweigh any extension.

The tie rule in chooseModuleFrom rests on a single string. The code takes QFileInfo(file_name).suffix(), lowers it, and asks each module whether its extensions contain it. The answer is the boolean has_extension, which matters only when confidence equals best_confidence. So the extension is a weak hint by design, and it is consulted exactly when the probes cannot separate two modules. That is also when losing the hint costs most.

The hint is lost whenever something is appended to the name. A download that is still running, a backup or a numbered copy keeps the original name and puts its own suffix after it. The comment above the suffix call already states the consequence with "clip.tar.gz", which yields "gz". For "clip.mp3.part" the same call yields "part", a string that I do not expect any module to list. Such files are ordinary input for a tool that analyses media files, and a partly downloaded or damaged file is a likely reason to open one at all.

Take two modules that both answer 60, where A comes first and lists "aac", and B lists "mp3". For "clip.mp3.part" the present code computes "part", so has_extension is false for both. A is taken because 60 is greater than the initial 0. B then has equal confidence but no listed extension, so A stays. With the new rule the name gives the list "part", "mp3". A lists neither, B matches the second entry, and B replaces A. For plain "clip.mp3" the list has one entry, and B wins both today and afterwards.

The simplest remedy would be to cut the known suffixes off and then compare one string as before. I decide against it because it would discard the last suffix, which today is the one that counts. If some module did list "tmp" or "download", a tie that it wins now would go elsewhere. Keeping every extension found, outermost first, and ranking a module by the first one it lists avoids that. The last suffix has rank 0, so a module that matches it still beats a module that matches only an inner extension.

Another possibility is to compare every dotted part of the name without asking what it is. That goes too far: a title such as "flac.vs.mp3.wav" would give weight to words that are only part of the title. So extensionsOf looks one step further in only when the current suffix is known to be an addition. For "clip.tar.gz" it still stops at "gz", because "gz" is not in that set, and the behaviour that the old comment describes is kept.

Numbered copies need a limit. "clip.mp3.1" should lead to "mp3", but a suffix made of digits can also be a format's own extension. The raw video tests pass the name "x.264" to chooseModule, so "264" is probably listed by the H.264 module. I therefore treat only one or two digits as a copy number. A three-digit suffix ends the search, and "clip.264.part" gives "part", "264" and nothing further. A year such as "2024" is not mistaken for a copy number either.

The trailing tilde is a different case, because it has no dot of its own. For "clip.mp3~" the suffix is "mp3~". The loop records that string first, takes one character off the name and looks again, which gives "mp3". Combinations come out of the same loop: "clip.mp3.part~" gives "part~", "part" and "mp3". Every round either returns or shortens the name by at least one character, so the loop ends for any input.

The degenerate names need to stay harmless. An empty name, a name without a dot and a name that ends in a dot all have an empty suffix, so the list is empty and every module gets kNotListed. The fuzz target passes an empty QString, so it keeps choosing by confidence and order alone. For a hidden file called ".part" the list holds only "part", since completeBaseName leaves an empty string. Directory parts cannot contribute, because both QFileInfo calls look only at the last component of the path.

In the comparison, the pair has_extension and !best_has_extension becomes rank < best_rank. For a list with a single entry the two are equivalent: a listed module has rank 0, an unlisted one has kNotListed, and only the first can be smaller than the second. Equal ranks are not smaller, so the earliest tied module stays, as the existing comment promises. best_rank starts at kNotListed, and the first accepted module is taken through its confidence in any case, because anything up to 0 has already been skipped.

Confidence keeps its precedence. A module that answers 70 without any listed extension beats one that answers 60 and matches rank 0, because the rank is read only when the confidences are equal. That matters more once more names carry a usable hint, since a wrong guess about a suffix can at worst change the outcome of a tie. The extension still cannot bring in a module whose probe has rejected the file.

The helpers go into the anonymous namespace beside replaced_modules, since nothing outside needs them and the signature of chooseModuleFrom does not change. The analysis code calls chooseModule with the file name, so it should benefit without being touched. The standard headers for std::all_of and std::numeric_limits come with the helpers. The comment at the top of the file and the one on the tie both describe the extension as a single thing, so they have to be brought in line.

A test should hand chooseModuleFrom two modules with equal confidence and check the choice for "clip.mp3.part", "clip.mp3.BAK", "clip.mp3~" and "clip.mp3.1". It should also show that a module listing the last suffix beats one listing the inner extension, whichever comes first in the vector. A name like "clip.mp3.264" should not reach "mp3", which pins the digit limit. Finally, a case with unequal confidences should confirm that the higher one wins even if only the other module lists the extension.

@@ -3,7 +3,8 @@
  * a built-in static list, or the list of the innermost live ScopedFormatModules, and findModule
  * and chooseModule both go through it, so a test's replacement is seen by both. chooseModuleFrom
  * probes every module that has both a probe and a parse. It keeps the highest confidence and lets
- * the file's extension settle only ties.
+ * the file's extension settle only ties. What a download, a backup or a numbered copy adds after the
+ * extension does not hide it: "clip.mp4.part" still counts as an mp4 file there.
  */
 #include "FormatModule.h"
 
@@ -25,6 +26,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace corvanta {
 
 namespace {
@@ -32,6 +36,56 @@
 // Each scope keeps the pointer it replaced and puts it back when it ends, so nested scopes must
 // end in reverse order.
 const std::vector<FormatModule>* replaced_modules = nullptr;
+
+// The rank of a module that lists none of the extensions in a file name.
+constexpr int kNotListed = std::numeric_limits<int>::max();
+
+// Whether `extension` (in lower case) tells only how the file came about, as a download under way,
+// a temporary file, a backup or a numbered copy. The format's own extension then stands before it.
+bool isAddedSuffix(const QString& extension) {
+  static const QStringList added = {
+      QStringLiteral("part"), QStringLiteral("partial"), QStringLiteral("crdownload"),
+      QStringLiteral("download"), QStringLiteral("tmp"), QStringLiteral("temp"),
+      QStringLiteral("bak"), QStringLiteral("old"), QStringLiteral("orig"),
+  };
+  if (added.contains(extension))
+    return true;
+  // Copies are numbered with one or two digits; three may name a format, as in "clip.264".
+  return !extension.isEmpty() && extension.size() <= 2 &&
+         std::all_of(extension.cbegin(), extension.cend(), [](QChar digit) {
+           return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+         });
+}
+
+// The extensions of a file name in lower case, the last one first. Only an added suffix or a
+// trailing "~" lets the search go on to what stands before it: "clip.mp4.part" yields "part" and
+// "mp4", "clip.mp4~" yields "mp4~" and "mp4", but "clip.tar.gz" yields "gz" alone.
+QStringList extensionsOf(const QString& file_name) {
+  QStringList extensions;
+  QString name = file_name;
+  // Each round returns or makes the name shorter, so the loop ends.
+  for (;;) {
+    const QFileInfo info(name);
+    const QString extension = info.suffix().toLower();
+    if (extension.isEmpty())
+      return extensions;
+    extensions.append(extension);
+    if (extension.endsWith(QLatin1Char('~')))
+      name.chop(1);
+    else if (isAddedSuffix(extension))
+      name = info.completeBaseName();
+    else
+      return extensions;
+  }
+}
+
+// The position of the first of `extensions` that the module lists, or kNotListed; lower is better.
+int extensionRank(const FormatModule& module, const QStringList& extensions) {
+  for (int rank = 0; rank < extensions.size(); ++rank)
+    if (module.extensions.contains(extensions[rank], Qt::CaseInsensitive))
+      return rank;
+  return kNotListed;
+}
 }  // namespace
 
 const std::vector<FormatModule>& formatModules() {
@@ -81,12 +135,11 @@
 
 const FormatModule* chooseModuleFrom(const std::vector<FormatModule>& modules, const uint8_t* head,
                                      int64_t head_size, int64_t file_size, const QString& file_name) {
-  // QFileInfo::suffix gives the text after the last dot, so "clip.tar.gz" yields "gz". A name
-  // without a dot yields an empty extension, and then no module counts as listing it.
-  const QString extension = QFileInfo(file_name).suffix().toLower();
+  // A name without a dot yields no extensions, and then every module ranks as kNotListed.
+  const QStringList extensions = extensionsOf(file_name);
   const FormatModule* best = nullptr;
   int best_confidence = 0;
-  bool best_has_extension = false;
+  int best_rank = kNotListed;
   for (const FormatModule& module : modules) {
     if (!module.probe || !module.parse)
       continue;
@@ -94,16 +147,16 @@
     // Because best_confidence starts at 0, a module answering 0 or less can never be chosen.
     if (confidence <= 0)
       continue;
-    const bool has_extension = !extension.isEmpty() && module.extensions.contains(extension, Qt::CaseInsensitive);
-    // The extension only breaks a tie when the current best lacks it. Example: A answers 60
-    // without the extension and B 60 with it, so B wins; a later C answering 60 with it leaves B
-    // in place, so the earliest tied module stays.
+    const int rank = extensionRank(module, extensions);
+    // The extensions only break a tie, and only for a better rank. Example for "clip.mp4.part":
+    // A answers 60 and lists neither extension, B answers 60 and lists "mp4", so B wins; a later
+    // C answering 60 with "mp4" leaves B in place, so the earliest module of equal rank stays.
     const bool better = confidence > best_confidence ||
-                        (confidence == best_confidence && has_extension && !best_has_extension);
+                        (confidence == best_confidence && rank < best_rank);
     if (better) {
       best = &module;
       best_confidence = confidence;
-      best_has_extension = has_extension;
+      best_rank = rank;
     }
   }
   return best;
